When a search runs out of depth or steps, a repetition in the matcher does not notice. It keeps trying its continuation for every remaining number of units, although each of those tries is certain to be refused on entry. A level that has no steps left can also still move to a new stack segment before it is refused. A repetition should give up as soon as a failed try shows that the budget is spent, and an exhausted level should fail before it takes stack memory. Match results, captures and the reported cut must stay as they are.

MatchNodes refuses a level for two budget reasons. The first is depth: when `ctx->depthBudget - 1 < 0`, it sets `report.pathsCut` and returns 1. The second is steps: when the decremented `stepsLeft` falls below 0, it pins `stepsLeft` at -1, sets `pathsCut` and returns 1. In both cases the caller receives the same 1 that an ordinary mismatch gives, so nothing in the return value says that the failure is final.

The two loops in Repeat are where this matters. Each one tries the continuation, and on a result of 1 it restores `ctx->options` and goes on to the next number of units. The lazy loop stops only when the limit, the window or the atom ends it. The greedy loop stops when `count <= min`, or earlier in the special case of empty units. Neither loop asks whether the failed try was cut for a budget, so a spent budget looks like an unlucky position.

Take a greedy repetition with min 0 that has consumed 1000 one-byte units, with a continuation that needs nothing known of the next byte. Suppose `depthBudget` is 0 when the loop starts. The present loop calls MatchNodes for counts 1000 down to 0, which is 1001 calls, and every one returns at the depth check. With the new lines, the first call returns 1, the loop sees that the depth is gone, and it breaks. The result is still 1 and `pathsCut` is still 1, after one call instead of 1001.

Steps behave the same way. If `stepsLeft` is 0 at the first try, that try sets it to -1 and reports the cut. Each later try in the present loop takes it to -2, finds it below 0 and writes -1 again. A lazy repetition with min 0, no maximum and 1000 matching bytes left also makes 1001 such tries, and it tests another unit between one try and the next. Repetitions can also be nested, in which case every enclosing one goes through its own remaining counts while the failure unwinds.

The right moment to ask is directly after a failed try, and I want the test to be exact. For depth, `depthBudget < 1` means that every further level started from this point is refused, because MatchNodes makes the same comparison first. This relies on `depthBudget` being the same again when a failed try returns. The code further down MatchNodes and the group handlers probably keep it balanced, but I still have to check that.

For steps the condition has to be `stepsLeft < 0` and not `stepsLeft <= 0`. A value of 0 after a failed try means that the budget is used up exactly, but no level has been refused for it yet, so `pathsCut` may still be 0. If the loop stopped there, a search that reports a cut today could end as a plain no match. With `< 0`, the refusal has already happened and has already been reported.

For the same reason I do not check the budget before the first try. NextMayMatch can rule out a position by its next byte, and then no level is started and no cut is reported. A check at the top of the loop would have to set `pathsCut` itself, possibly for a repetition whose continuation could not have begun anywhere. Asking only after a real attempt keeps the report as it is in both situations.

The simplest solution would be one extra `if` in each loop. However, the two loops already hold the same sequence twice: test the next byte, set the match length, set the node, call MatchNodes, restore the options. The new question belongs at the end of that sequence, and two copies of it can drift apart. I prefer one TryContinuation that answers with three values: matched, failed here, or hopeless. The data that stays fixed across the tries, such as the needed byte and the option word, goes into a small Continuation record.

Changing the return value of MatchNodes to carry the third answer would be the other route. I reject it because the group handlers and the search driver compare its result with 0 or return it directly, and its declaration documents 0 for matched and 1 for no match. The context already holds everything needed to tell a spent budget from a mismatch, so the contract can stay as it is.

Both loops leave through the break they already have, so a hopeless try ends exactly as the last allowed count does today. TryContinuation restores the option word before it answers, as the loops do now after a failed call. It leaves the length of capture 0 as the failed try set it, which is also what happens between two tries at present. The captureEdits comparison for empty units stays in the loops, and the value is still read before each try.

There is a related weakness in MatchNodes itself. The native stack check comes before the step check, so a level that starts below `stack.low` with no steps left first goes to MatchOnNextSegment. That function may take a segment from the allocator, and the level is then refused on the new segment. Taking stack memory for a level that cannot run is pointless, so I ask about the steps first.

Only the question moves, not the decrement. MatchOnNextSegment runs MatchNodes again, so decrementing before the switch would charge such a level twice and shift the point where a deep search is cut. Testing `stepsLeft <= 0` early and decrementing after the switch refuses exactly the levels that `--stepsLeft < 0` refuses now. The depth check stays in front, so a level refused for depth still leaves `stepsLeft` alone. The one small difference is that a level refused for steps no longer lowers `stack.deepest`, which a level refused for depth does not do today either.

Depth and steps also differ in how far the failure reaches. Running out of steps ends every later attempt of the search, whereas running out of depth only ends tries from this level. An outer repetition still has depth of its own, so after an inner one gives up it rightly goes on, because a different number of units may lead to a shorter path that matches. The helper reads the current `depthBudget` at each level, so that distinction holds without extra state.

Tests should pin the outcome rather than the number of calls, which nothing in the context records. One case should use a long greedy run whose continuation is cut for depth, and another the lazy form. Both should expect 1 from MatchNodes, `pathsCut` equal to 1, and capture 0 and the option word as they were before. A third should exhaust the steps inside nested repetitions and expect `stepsLeft` to be -1. A fourth should let an inner repetition run out of depth while a shorter outer count still matches, and expect 0. That last one guards against giving up too early, which is the real risk of this change.

@@ -2,7 +2,9 @@
 // rules, the step budget, the handlers of every node that consumes characters or tests a
 // position, the repetition of single nodes (greedy repetitions walk forward and step back
 // without one native level per unit) and the stack segments deep searches run on (see
-// regexp/match_stack.cpp). Groups live in regexp/groups.cpp. Tested by
+// regexp/match_stack.cpp). A path that runs out of depth or steps is cut: it fails, the
+// report says so, and a repetition gives up once its further tries would all be cut too.
+// Groups live in regexp/groups.cpp. Tested by
 // tests/regexp/match_nodes_test.cpp, match_budget_test.cpp and the find_* tests.
 #include "regexp/matcher.h"
 
@@ -16,6 +18,20 @@
 
 inline bool QuantifierAt(const MatchContext* ctx, int32_t j) {
     return j < ctx->nodeEnd && IsRepeatKind(ctx->nodes[j].kind);
+}
+
+// Fails a path for a budget that has run out and tells the search loop about it.
+inline int32_t CutPath(MatchContext* ctx) {
+    ctx->report.pathsCut = 1;
+    return 1;
+}
+
+// After a failed try: whether every further try from the same level is cut on entry. That
+// is so when no depth is left below this level, or once the search has run out of steps or
+// stack memory. Steps that are used up exactly (0 left) do not count: no level has been
+// refused for them yet, and the next try is the one that reports the cut.
+inline bool BudgetSpent(const MatchContext* ctx) {
+    return ctx->depthBudget < 1 || ctx->work.stepsLeft < 0;
 }
 
 // Adds k bytes to the match, continues at node j from pos + k; undoes the addition when
@@ -257,7 +273,51 @@
     return (ctx->options & OptIgnoreCase) ? CaselessByteEqual(p[0], arg) : p[0] == arg;
 }
 
+// How one try of a repetition's continuation ended.
+enum TryResult : int32_t {
+    TryMatched,  // the rest of the program matched
+    TryFailed,   // no match from here; another number of units may still lead to one
+    TryHopeless  // a budget is spent: no other number of units can match any more
+};
+
+// A repetition's continuation: what stays the same from one number of units to the next.
+struct Continuation {
+    int32_t node;          // first node after the quantifier
+    int32_t need;          // what it needs of the next byte (see ContinuationNeed)
+    uint32_t needArg;      // the byte or escape letter that need speaks of
+    uint32_t options;      // option word in force at the repetition
+    int32_t length;        // length of the match before the first unit
+    const uint8_t* first;  // where the first unit begins
+};
+
+// The continuation at cont of a repetition that began at pos; called before any try, while
+// capture 0 still has its length from before the repetition.
+inline Continuation ContinuationOf(const MatchContext* ctx, int32_t cont, const uint8_t* pos) {
+    Continuation c;
+    c.node = cont;
+    c.needArg = 0;
+    c.need = ContinuationNeed(ctx, cont, &c.needArg);
+    c.options = ctx->options;
+    c.length = ctx->captures[0].length;
+    c.first = pos;
+    return c;
+}
+
+// Tries the continuation at p (left bytes to the window end), behind the units matched so
+// far. After a failure the option word is restored; the length of capture 0 is left to the
+// next try or to the end of the repetition.
+inline TryResult TryContinuation(MatchContext* ctx, const Continuation& c, const uint8_t* p,
+                                 int32_t left) {
+    if (!NextMayMatch(ctx, c.need, c.needArg, p, left)) return TryFailed;
+    ctx->captures[0].length = c.length + int32_t(p - c.first);
+    ctx->node = c.node;
+    if (MatchNodes(p, left, ctx) == 0) return TryMatched;
+    ctx->options = c.options;
+    return BudgetSpent(ctx) ? TryHopeless : TryFailed;
+}
+
 // Repetition of the atom at node i, quantifier (min, max, lazy) and continuation at cont.
+// Fails without trying the remaining numbers of units once a try has spent a budget.
 int32_t Repeat(MatchContext* ctx, int32_t i, int32_t min, int32_t max, bool lazy, int32_t cont,
                const uint8_t* pos, int32_t r) {
     if (r == 0 && min >= 1) return 1;
@@ -276,19 +336,13 @@
             p += u;
             left -= u;
         }
-        uint32_t needArg = 0;
-        const int32_t need = ContinuationNeed(ctx, cont, &needArg);
-        const uint32_t opts = ctx->options;
+        const Continuation rest = ContinuationOf(ctx, cont, pos);
         const int32_t limit = max < r ? max : r;
         for (;;) {
             const uint32_t edits = ctx->work.captureEdits;
-            if (NextMayMatch(ctx, need, needArg, p, left)) {
-                s0.length = len0 + int32_t(p - pos);
-                ctx->node = cont;
-                if (MatchNodes(p, left, ctx) == 0) return 0;
-                ctx->options = opts;
-            }
-            if (count + 1 > limit || left <= 0) break;
+            const TryResult tried = TryContinuation(ctx, rest, p, left);
+            if (tried == TryMatched) return 0;
+            if (tried == TryHopeless || count + 1 > limit || left <= 0) break;
             int32_t u = UnitLength(ctx, i, p, left);
             if (u < 0) break;
             // An empty back-reference unit leaves the position as it is: the next try
@@ -374,18 +428,12 @@
     } else if (count < min) {
         return 1;
     }
-    const uint32_t opts = ctx->options;
-    uint32_t needArg = 0;
-    const int32_t need = ContinuationNeed(ctx, cont, &needArg);
+    const Continuation rest = ContinuationOf(ctx, cont, pos);
     for (;;) {
         const uint32_t edits = ctx->work.captureEdits;
-        if (NextMayMatch(ctx, need, needArg, p, left)) {
-            s0.length = len0 + int32_t(p - pos);
-            ctx->node = cont;
-            if (MatchNodes(p, left, ctx) == 0) return 0;
-            ctx->options = opts;
-        }
-        if (count <= min) break;
+        const TryResult tried = TryContinuation(ctx, rest, p, left);
+        if (tried == TryMatched) return 0;
+        if (tried == TryHopeless || count <= min) break;
         if (emptyUnits) {
             if (ctx->work.captureEdits == edits) break;
             --count;
@@ -530,20 +578,20 @@
 }
 
 int32_t MatchNodes(const uint8_t* pos, int32_t remaining, MatchContext* ctx) {
-    if (ctx->depthBudget - 1 < 0) {
-        ctx->report.pathsCut = 1;
-        return 1;
+    // Out of depth: only this path fails, a shorter one may still match.
+    if (ctx->depthBudget < 1) return CutPath(ctx);
+    // Out of steps: this attempt and every later one of the search fail, and the search
+    // reports the cut. Asked before the stack check, so that no segment is taken for a
+    // level that fails at once.
+    if (ctx->work.stepsLeft <= 0) {
+        ctx->work.stepsLeft = -1;
+        return CutPath(ctx);
     }
     const uintptr_t here = uintptr_t(__builtin_frame_address(0));
     if (here < ctx->stack.low) return MatchOnNextSegment(pos, remaining, ctx);
     if (here < ctx->stack.deepest && !ctx->work.current) ctx->stack.deepest = here;
-    // Out of steps: this attempt and every later one of the search fail, and the search
-    // reports the cut.
-    if (--ctx->work.stepsLeft < 0) {
-        ctx->work.stepsLeft = -1;
-        ctx->report.pathsCut = 1;
-        return 1;
-    }
+    // Counted only here: a level that moves to the next segment enters this function again.
+    --ctx->work.stepsLeft;
     if (remaining < 0 && ctx->node != ctx->nodeEnd) return 1;
     if (ctx->node == ctx->nodeEnd) {
         return (ctx->rejectEmpty && ctx->captures[0].length == 0) ? 1 : 0;
